In the table tests, a known-entry probe whose table name is mistyped is silently read from `cos200`, so it can pass without testing the table it was meant for. A probe that names no known table must fail and say which table and index it asked for. A probe past the end of its table should fail the same way, and the remaining probes should still be checked.

`lookup` compares the name with five tables and then returns `t.cos200.at(i)` for anything else. The name `cos200` is therefore never checked, and any unknown name is treated as if it were `cos200`. The comment above the function warns about this, but a warning does not help when someone mistypes a row in `probes`. The check in `KnownEntries` then compares a value from the wrong table and prints the mistyped name as if that table had been read.

Some wrong names would pass. If the row `{"cos320", 0, 62}` were written with `cos32`, the present code would read entry 0 of `cos200`, which is also 62, and the test would succeed without touching `cos320`. The row `{"cos320", 80, 31}` with the same typo would fail, but misleadingly: entry 80 of `cos200` is 31 * cos(144°) + 31, about 5.92, so the message would report 6 against 31 and suggest a fault in the table. An index that is too large for the table goes wrong differently. `at` throws `std::out_of_range`, which leaves the loop before the probe's name is printed and before the later probes run.

I let `lookup` return a `std::span<const int16_t>` over the named table and an empty span for an unknown name, with `cos200` matched explicitly like the others. The tables have different lengths, and a dynamic span hides that difference without copying. An alternative is to keep the `int` result and return a special number for an unknown name, but a probe could then expect that very number, and the index would still need its own check. Throwing from `lookup` would stop a wrong name from passing, but it would also end the loop at the first bad row.

With the span, one bounds check in the loop covers both mistakes. Under the new code, `cos32` with index 0 gives size 0, so the probe fails with "cos32[0] does not exist" and the loop continues with the next row. Index 401 of `cos200`, which has 401 entries, fails in the same way. The index is an `int`, so I convert it to `size_t` before comparing; a negative index becomes a very large value and is rejected too. The check has to come before the subscript, because `operator[]` on a span does no checking that I can rely on. Valid probes still compare the same entry with the same expected value.

The bad-name path never runs while all rows are correct, so it needs a small test of its own. That test should pin down that `cos200` is found under its own name with its full length, and that near misses on either side, `cos32` and `cos2000`, yield an empty span. The comment on `lookup` also has to change, since an unknown name no longer falls through to `cos200`.

@@ -32,15 +32,16 @@
   int value;
 };
 
-// A name that matches none of the five above falls through to cos200, so a further table needs its
-// own line before the last.
-int lookup(const Tables& t, const std::string& name, int i) {
-  if (name == "wave640") return t.wave640.at(i);
-  if (name == "wave400") return t.wave400.at(i);
-  if (name == "sin320") return t.sin320.at(i);
-  if (name == "cos320") return t.cos320.at(i);
-  if (name == "sin200") return t.sin200.at(i);
-  return t.cos200.at(i);
+// The entries of the named table. A name that matches none gives an empty span, so that a mistyped
+// probe cannot pass on the entries of another table.
+std::span<const int16_t> lookup(const Tables& t, const std::string& name) {
+  if (name == "wave640") return t.wave640;
+  if (name == "wave400") return t.wave400;
+  if (name == "sin320") return t.sin320;
+  if (name == "cos320") return t.cos320;
+  if (name == "sin200") return t.sin200;
+  if (name == "cos200") return t.cos200;
+  return {};
 }
 
 TEST(Tables, KnownEntries) {
@@ -50,8 +51,21 @@
       {"sin320", 0, 31},     {"sin320", 80, 62},    {"sin320", 240, 0},    {"cos320", 0, 62},      {"cos320", 80, 31},
       {"cos320", 160, 0},    {"sin200", 50, 62},    {"sin200", 150, 0},    {"cos200", 100, 0},     {"cos200", 400, 62},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(lookup(filled(), p.table, p.index), p.value) << p.table << "[" << p.index << "]";
+  for (const Probe& p : probes) {
+    const std::span<const int16_t> entries = lookup(filled(), p.table);
+    // An unknown table is empty, so this catches a wrong name as well as a wrong index.
+    if (size_t(p.index) >= entries.size()) {
+      ADD_FAILURE() << p.table << "[" << p.index << "] does not exist";
+      continue;
+    }
+    EXPECT_EQ(entries[p.index], p.value) << p.table << "[" << p.index << "]";
+  }
+}
+
+TEST(Tables, LookupFindsOnlyExactNames) {
+  EXPECT_EQ(lookup(filled(), "cos200").size(), filled().cos200.size());
+  EXPECT_TRUE(lookup(filled(), "cos32").empty());
+  EXPECT_TRUE(lookup(filled(), "cos2000").empty());
 }
 
 TEST(Tables, CosineTablesOpenSlowly) {
